When reading a PHYLIP data set fails inside an OTU's data, the read report often says nothing about where. It is filled when the file ends too early, but not when a value is too large, when no further value is found within the search limit, or when the next item cannot be read. In those cases the report should also give the OTU, the number of values read and, where one is available, the last item with its hint. The message about a too-large value should also name the character it belongs to, since a row can hold thousands.

The declaration of ReadPhylipBinary and ReadPhylipQuant promises that, when a report is given, a finding or failure after the header fills it. The loop that reads an OTU's values keeps that promise in two places only: it calls Report just before it throws kCutShort, and again when it sets kDataIncomplete. The loop has three other ways to fail, and none of them reaches Report.

The first is a value that does not fit a 32-bit float. FloatRowFiller::Take calls detail::ValueTooLarge, which throws from inside Take, so control leaves the loop before anything is recorded. The second is in.CheckSearch, which throws when too much input goes by without a value. The third is in.NextItem itself, which throws on a NUL byte, an overlong line or a read error. In these cases the caller gets the exception, but its report does not say which OTU was being read.

The missing hint matters most for the too-large value. Suppose binary data written without blanks is read as quantitative. A run of fifty 0s and 1s that starts with a 1 is a single piece, worth about 1e49, which a float cannot hold. HintFromItem is documented to recognise such runs and suggest that the wrong kind was chosen. Because Report is not called on this path, the user is told that a number is too large and gets no hint about the real mistake.

The message for that failure is also vaguer than it should be. The where argument of ValueTooLarge is meant to tell the user which entry was at fault, but Take passes only OtuPlace, which names the OTU and the data set. In a row of several thousand characters that leaves a long search. The filler already knows the position: count_ is the number of values stored so far, so the failing one is count_ + 1.

I want to catch ReadFailure around the item loop of one OTU, call Report there, and rethrow with a bare throw. The caller then receives the same exception object, with its kind, place and text untouched. The obvious alternative is to call Report before each throw, as the kCutShort branch does now. That does not work well here, because two of the throws happen inside ItemReader and one inside the filler, and neither of them has the report. Passing the report into FloatRowFiller would fix one path and leave the other two. With a single handler, the kCutShort branch no longer needs its own Report call either.

The handler needs an accurate count. The loop keeps j, but j grows only after Take returns, so when Take throws in the middle of an item, j still stands at the start of that item. On a layout with a whole OTU on one line it would be 0 however far the reading got. The filler's own count is exact at the moment of the throw, because Store increments count_ for each value. So Count becomes public in BitRowFiller, where it is private today, and FloatRowFiller gets the same function.

Once Count is available, j is redundant. It is the sum of what Take returned, and Take returns the difference between the filler's count before and after, so both have the same value whenever Take has returned. I use filler.Count() in the loop condition and in the kCutShort message, and drop j. The loop stops at the same point, and that message keeps its wording and its numbers. In BitRowFiller, Count is one multiplication and one addition per item, which is nothing next to reading the item.

The lifetime of token needs care. The view that NextItem returns is valid only until the next call. If NextItem throws, the assignment does not happen, and token still refers to the previous item, whose bytes may have been overwritten or moved by then. No code uses token after such a throw today, but the new handler would. I therefore set token to an empty view just before the call. A report for an unreadable item then carries the OTU and the count, with an empty item and probably no hint. Copying every item just for this case would cost a full copy of every line in files that can be gigabytes.

For the other two failures token is still good. ValueTooLarge and CheckSearch both throw after NextItem has returned and before it is called again, so the handler can quote the item being read and take the hint from it.

Values beyond the character count need a limit in the report. The filler counts them but drops them, so its count can exceed CharCount(). The kDataIncomplete branch guards against this with std::min, while the kCutShort branch does not need to, since the loop condition has just held. A too-large value can sit past the end of the row, so the handler needs the limit too. I move std::min into Report, where it covers every caller, and the kDataIncomplete branch passes the plain count.

Take a quantitative data set declared as 2 OTUs by 3 characters, whose first line is Alpha padded to twelve characters and followed by 0.5 1e50 2. The piece 0.5 is stored, and 1e50 does not fit. Today the place in the message is OTU 1 with its quoted name and data set 1, and the report is left without an OTU. Afterwards the place begins with character 2 of OTU 1, and the report holds otu 1, otuName Alpha, valuesRead 1, valuesExpected 3 and the line as its item.

Now let the header declare only 1 character, with the same name followed by 1 2 1e50. Take goes through the whole item, so the failure still happens, as it does today. The filler's count is 2 at that point, so the message says character 3, which is the true position in the line. The report says 1 of 1 values, because Report applies the limit. I am content with that difference: the message locates the text, while the report describes how full the row is.

Callers see two differences: reports that used to lack the OTU are now filled, and the too-large message has the character in front of the OTU. The loader hands its report on, so messages built from it probably get longer in these cases. The distance run calls both readers without a report and so gains only from the message. Report is already called without a check at both present places, so it presumably accepts a null report, and the handler relies on the same thing. Whether any test compares the complete too-large message still has to be checked; the OTU part stays in one piece, so a search for it still matches.

Tests should pin down each path with small ReaderLimits where they help. A too-large value in the middle of a line should give the exact valuesRead and the character number, and one past the last character should give a capped count. A long run of blank items with a small longestSearch should give a report with the OTU and the values read before the run. A NUL byte in a later chunk should give the OTU and an empty item. Finally, the kCutShort report should come out exactly as before.

@@ -64,6 +64,11 @@
         missing_(data.MissingRow(otu)),
         words_(data.WordsPerRow()),
         characters_(data.CharCount()) {}
+
+  // How many values were taken so far, those beyond the last character included.
+  std::size_t Count() const {
+    return word_ * 64 + bit_;
+  }
 
   // Takes the binary values of text; returns how many there were.
   std::size_t Take(std::string_view text) {
@@ -157,9 +162,6 @@
     return (x | (x >> 4)) & 0x00FF;
   }
 
-  std::size_t Count() const {
-    return word_ * 64 + bit_;
-  }
   void Store(std::uint64_t ones, std::uint64_t missing) {
     if (word_ >= words_) return;
     ones_[word_] |= ones;
@@ -180,6 +182,12 @@
  public:
   FloatRowFiller(const ItemReader& in, DataSet& data, std::size_t otu)
       : in_(in), data_(data), otu_(otu), row_(data.Row(otu)), characters_(data.CharCount()) {}
+
+  // How many values were taken so far, those beyond the last character included; exact also
+  // when Take has thrown in the middle of an item.
+  std::size_t Count() const {
+    return count_;
+  }
 
   // Pieces cut at spaces and tabs; a piece with a digit is a number, one with a question mark
   // a missing entry, one with both gives the number and then the missing entry.
@@ -195,7 +203,9 @@
       }
       if (ContainsDigit(piece)) {
         if (!detail::ToStoredValue(piece, value)) {
-          detail::ValueTooLarge(in_, piece, OtuPlace(in_, data_, otu_));
+          detail::ValueTooLarge(in_, piece,
+                                "character " + std::to_string(count_ + 1) + " of " +
+                                    OtuPlace(in_, data_, otu_));
         }
         Store(value);
       }
@@ -228,7 +238,8 @@
   std::string_view name = data.otuNames[otu];
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   report->otuName.assign(name);
-  report->valuesRead = valuesRead;
+  // The fillers also count the values beyond the last character, which are not part of the row.
+  report->valuesRead = std::min(valuesRead, data.CharCount());
   report->valuesExpected = data.CharCount();
   report->item = detail::QuotedItem(item);
   report->hint = detail::HintFromItem(item, binary);
@@ -258,37 +269,44 @@
         return FloatRowFiller(in, data, i);
       }
     }();
-    std::size_t j = 0;
     bool firstItem = true;
     std::uint64_t progress = in.Position();
-    while (j < characters && status == ReadStatus::kOk) {
-      if (in.AtEnd()) {
-        Report(report, in, data, i, j, token, binary);
-        throw ReadFailure(ReadProblem::kCutShort, InputPlace{in.name()},
-                          "the file ended inside the data of " + OtuPlace(in, data, i) +
-                              ", after " + std::to_string(j) + " of " + std::to_string(characters) +
-                              " values.");
-      }
-      token = in.NextItem();
-      std::size_t taken;
-      if (firstItem) {
-        const std::size_t nameLength = std::min(token.size(), kNameField);
-        data.otuNames[i].assign(token.substr(0, nameLength));
-        taken = filler.Take(token.substr(nameLength));
-      } else {
-        taken = filler.Take(token);
-      }
-      j += taken;
-      if (taken > 0) {
-        progress = in.Position();
-      } else {
-        in.CheckSearch(progress, [&] { return "no further value of " + OtuPlace(in, data, i); });
-      }
-      if (in.AtEnd() && i + 1 < otus) {
-        status = ReadStatus::kDataIncomplete;
-        Report(report, in, data, i, std::min(j, characters), token, binary);
-      }
-      firstItem = false;
+    try {
+      while (filler.Count() < characters && status == ReadStatus::kOk) {
+        if (in.AtEnd()) {
+          throw ReadFailure(ReadProblem::kCutShort, InputPlace{in.name()},
+                            "the file ended inside the data of " + OtuPlace(in, data, i) +
+                                ", after " + std::to_string(filler.Count()) + " of " +
+                                std::to_string(characters) + " values.");
+        }
+        // The last item's text is no longer valid once NextItem is called, even if that throws;
+        // the report must not quote it then.
+        token = {};
+        token = in.NextItem();
+        std::size_t taken;
+        if (firstItem) {
+          const std::size_t nameLength = std::min(token.size(), kNameField);
+          data.otuNames[i].assign(token.substr(0, nameLength));
+          taken = filler.Take(token.substr(nameLength));
+        } else {
+          taken = filler.Take(token);
+        }
+        if (taken > 0) {
+          progress = in.Position();
+        } else {
+          in.CheckSearch(progress, [&] { return "no further value of " + OtuPlace(in, data, i); });
+        }
+        if (in.AtEnd() && i + 1 < otus) {
+          status = ReadStatus::kDataIncomplete;
+          Report(report, in, data, i, filler.Count(), token, binary);
+        }
+        firstItem = false;
+      }
+    } catch (const ReadFailure&) {
+      // Whatever failed (the end of the file, a value, the search for one, or the reading of an
+      // item), the report says how far this OTU had come.
+      Report(report, in, data, i, filler.Count(), token, binary);
+      throw;
     }
     filler.Finish();
   }
